The message type table is documented as being in code order, with one entry per code, but its lookup code does not enforce this. If two rows share a code, the later one silently wins, and receivers then take the wrong name and minimum payload. A header-only type can also declare a fixed payload, and a fixed part can exceed the largest message that travels. Such mistakes should stop the build, with an error that names the offending message type. Lookup by code should also need no set-up on first use. Results for the present table must stay the same.

The table `types` is filled from the rows of `core/wire/MessageTypes.def` and declared `const`. The function `index()` turns it into a 256-entry array of pointers by running `table[t.code] = &t` for each row inside a function-local static. That assignment is where the weakness lies: it accepts whatever it is given. A slot that is already filled is overwritten without a word, and nothing in the loop looks at the order of the rows.

`MessageTypes.h` promises that the table is in code order, and the `MessageType` enum cannot help to keep that promise, because C++ allows two enumerators with the same value. Suppose a new row is given code 40 while another row already has it. Under the present lines `index()` stores the first row's address and then the second's, so `findType(40)` returns the second row for both names. The driver link and the protocol handler both read `msg::findType(row.type)->minPayload` when they fill their dispatch entries, so the first type would be checked against the wrong minimum payload. That kind of mistake shows up far from the row that causes it.

I want these mistakes to stop the build. The rows are written by hand and known in full at compile time, so a runtime check would only postpone the answer, and it would need a policy for what to do when it fails. Making `types` `constexpr` is the enabling step, since constant expressions can then read its elements. The codes, routes and flags are presumably literals or enumerators, and the minimum payloads appear to come from the `inline constexpr` sizes in the message headers, so every field should already be constant.

A single assertion over the whole table would be shorter, but it could only say that some row is wrong. I prefer to expand the `.def` file once more with a `MESSAGE_TYPE` that produces `static_assert` declarations, because `#name` can then be joined to the message text. The compiler's error then carries the name of the type at fault. This uses the same one-macro expansion that fills `types`, so every row that reaches the table is also checked.

A row does not know its own position in such an expansion, so the order check works from the code alone. `aloneInCodeOrder` counts the rows with a lower code and calls that number `lower`. In a strictly ascending table the row for the code must stand at index `lower`, and the row after it, if there is one, must have a higher code. The access `types[lower]` cannot run past the end, because the row being checked is itself never counted as lower. The last row is covered by the comparison of `lower + 1` with `typeCount`, which comes before the read of `types[lower + 1]`.

With the doubled code 40, `lower` is the position of the first of the two rows, `types[lower].code` is 40, and the next code is also 40, which is not greater. The assertion therefore fails for both rows and both names appear, which is what someone needs to decide which one to renumber. With rows in the order 1, 3, 2, the row with code 3 has `lower` equal to 2 and finds code 2 there, while the row with code 2 has `lower` equal to 1 and finds code 3. Both are reported, and the row with code 1 passes. If every row passes, the codes are distinct and ascending, so no extra check for duplicates is needed.

The second check concerns the fixed part. The header describes a header-only type as always exactly 33 bytes, so a non-zero `minPayload` on such a row contradicts itself. For example, a header-only row with `minPayload` 4 compiles today and describes a message that can never satisfy its own minimum. For other types, the bound is `MaxMessageSize - HeaderSize`, because `MaxMessageSize` includes the header. A `minPayload` of exactly that difference is still accepted, and one byte more is refused. The bind acknowledgement size of 65686 is far below this limit.

Once `types` is constant, there is no reason to build the index on the first call. I make `byCode` a `constexpr` array initialised by the same loop, and `findType` reads it directly. Writing through `operator[]` of a `std::array` in a constant expression needs C++17, which the `inline constexpr` variables in the headers already require. The array keeps 256 entries, so every `uint8_t` is a valid index, and a code without a row still yields null.

I considered keeping the function-local static and only adding the assertions. It would work, but lookup would keep its initialisation guard and its dependence on a first call for data the compiler already has. With the index constant, `findType` is also usable during the initialisation of other static objects without any work at that moment. Callers still get a pointer into the same table, so the signature and the results are unaffected.

The runtime tests should keep confirming that `findType` returns the table's own entry for each row and null for a gap, and that `typeName(2)` is still `MSG_UNKNOWN`. The assertions cannot be exercised from an ordinary test, because a failing one prevents compilation. I would try them by hand instead, by temporarily giving a row a neighbour's code, swapping two rows, and giving a header-only row a non-zero minimum. In each case the compiler error should name the row concerned. One thing to confirm when building is that all the current rows satisfy the two rules, which the documentation in the headers leads me to expect.

@@ -10,12 +10,41 @@
 
 namespace {
 
-const MessageTypeInfo types[] = {
+// A constant expression, so that the compiler checks the rows and makes the
+// index below from them.
+constexpr MessageTypeInfo types[] = {
 #define MESSAGE_TYPE(name, code, routes, minPayload, headerOnly) {code, #name, routes, minPayload, headerOnly},
 #include "core/wire/MessageTypes.def"
 };
 
 constexpr size_t typeCount = sizeof types / sizeof types[0];
+
+// Whether the row of this code stands where the code order puts it, behind
+// exactly the rows of lower codes, and is the only one with the code.
+constexpr bool aloneInCodeOrder(uint8_t code)
+{
+    size_t lower = 0;
+    for (const MessageTypeInfo& t : types) {
+        if (t.code < code)
+            ++lower;
+    }
+    return types[lower].code == code && (lower + 1 == typeCount || types[lower + 1].code > code);
+}
+
+// Whether a message can carry the fixed part: a header-only type has no
+// payload, and any other must stay within the largest message that travels.
+constexpr bool fixedPartFits(uint32_t minPayload, bool headerOnly)
+{
+    if (headerOnly)
+        return minPayload == 0;
+    return minPayload <= MaxMessageSize - HeaderSize;
+}
+
+// Each row is checked by itself, so that the error names the type at fault.
+#define MESSAGE_TYPE(name, code, routes, minPayload, headerOnly)                                   \
+    static_assert(aloneInCodeOrder(code), #name ": its row is out of code order or shares its code"); \
+    static_assert(fixedPartFits(minPayload, headerOnly), #name ": no message can carry its fixed part");
+#include "core/wire/MessageTypes.def"
 
 // Who receives each type, by the form of its row, against which way it
 // travels: a type the server sends has a receiver on this side of the
@@ -51,17 +80,14 @@
               "each type that reaches the client has a receiving row's form, by its routes, "
               "and no other type has one");
 
-// Code -> entry, built once from the table.
-const std::array<const MessageTypeInfo*, 256>& index()
-{
-    static const std::array<const MessageTypeInfo*, 256> byCode = [] {
-        std::array<const MessageTypeInfo*, 256> table{};
-        for (const MessageTypeInfo& t : types)
-            table[t.code] = &t;
-        return table;
-    }();
-    return byCode;
-}
+// Code -> entry, made from the table at compile time; null where no row has
+// the code. The checks above leave at most one row for each code.
+constexpr std::array<const MessageTypeInfo*, 256> byCode = [] {
+    std::array<const MessageTypeInfo*, 256> table{};
+    for (const MessageTypeInfo& t : types)
+        table[t.code] = &t;
+    return table;
+}();
 
 } // namespace
 
@@ -77,7 +103,7 @@
 
 const MessageTypeInfo* findType(uint8_t code)
 {
-    return index()[code];
+    return byCode[code];
 }
 
 const char* typeName(uint8_t code)
